How a balloon is drawn is spread over the whole balloon code as loose numbers. The frames per colour, the four colours and the animation lengths are repeated in the constructor, the state handlers and the take. Only comments say how the mask ranges and timings fit together, so changing one number can silently show another colour's mask or cut an animation short. Describe each animation in one place, derive the dependent values from it, and let the build fail when the mask layout or the documented timings no longer hold. The game must look and play exactly as before.

The balloon masks sit in one sprite group as runs of frames, colour after colour. The present constants give only where each run starts. How many frames a colour has is stated in a trailing comment, such as "+ 7 colour + frame 0-6", and then repeated by hand wherever a mask is computed. `sway_mask()` multiplies by 8, `hover()` multiplies by 3, `burst()` multiplies by 7, and `take()` adds the colour directly, because that run has a single frame.

The lengths repeat the same facts a second time. `sway_period` is `8 * one` and `burst_frames` is `7 * one`, so the frame count of a run lives both in its length and in its multiplier. If somebody gives the sway nine frames and updates only the multiplier, the phase still wraps at 8.0 and the ninth frame does not appear. If they update only the length, frame 8 of colour 0 is drawn as frame 0 of colour 1. Neither mistake produces a diagnostic.

The comments carry the relations that matter: the sway masks fill 83 to 114, the taken masks fill 115 to 118, and the burst starts at 119. The burst is documented to run out on its 22nd update, and the last hover frame is documented to appear at timer value 16. These are all arithmetic on constants, so the compiler can check them. Today they are only prose that can go stale.

I therefore want one small type, `mask_run`, that holds the first mask and the number of frames per colour, and answers everything derived from those two values. `mask()` gives an offset from a colour and a frame, `mask_at()` does the same from a 16.16 phase, `length()` gives the phase at which the run is over, and `end()` gives the offset after the last colour. The four runs then become four one-line constants.

One alternative is to use the existing `anim_record` tables, which also describe a first mask, a frame count and a step. They do not fit well here. A record describes one animation of one object through its single sprite, whereas a swaying bunch runs up to four animations at once, each with its own colour, speed and phase. Adopting the tables would probably also change when frames advance, and this work must not do that.

Another alternative is to keep plain constants and add a frames constant beside each first mask. That removes the repeated literals but still leaves four hand-written formulas, each of which has to pair the right first mask with the right frame count. Putting the formula on the run makes a mismatched pair impossible to write at the call site, and a caller names only the run it wants.

Checking some values shows that the masks stay the same. A swaying balloon of colour 2 at phase 5.5 has the phase value 360448, which shifted right by 16 gives frame 5. The present code computes 83 + 16 + 5 = 104, and `sway_run.mask_at(2, 360448)` computes 83 + 8 * 2 + 5, which is also 104. A hovering balloon of colour 1 at timer 16 shows 157 + 3 + 2 = 162 under both versions.

The burst is the most delicate case, because its end removes the object. After 21 updates the phase is 454146, which is below 458752 and shows frame 6; for colour 3 that is offset 146. The 22nd update brings the phase to 475772, and the balloon is removed. `burst_run.length()` is 7 * 65536 = 458752, so the comparison is unchanged. Rounding 458752 / 21626 up gives 22, and a `static_assert` can hold the step to that number.

The layout assertions follow directly. The sway run ends at 83 + 32 = 115, where the taken run starts, and the taken run ends at 119, where the burst run starts. The burst run ends at 147 and the hover run starts at 157, so for that pair I only require that they do not overlap. If the art is ever laid out differently, these assertions have to change together with the numbers, and that is the moment when somebody should look at them.

The number of colours is the other repeated fact. The constructor draws with `rnd(4)` and wraps with `% 4`, and its search for a free colour terminates only because fewer balloons than colours come before the one being drawn. I move the search into `unused_colour()`, written with `colour_count`, and assert that `balloons_max` does not exceed it. With colours 2 and 3 taken, a draw of 2 still moves on to 3 and then to 0.

The constructor also mixes these decisions with the filling of sprite records, and it repeats the group lookup that `show()` performs. `group_mask()` now does that lookup for both. `bunch_z()` holds the draw order formula with its range remark, and `sprite_beside()` makes one further sprite next to the first. The constructor then reads as drawing the looks, placing the object and adding the remaining sprites.

The order of random draws must not move, since a seeded source is also used for network starts. For each balloon the draws stay speed, phase, then colour, and the horizontal offsets follow only after `place_at_cell()`. `sprite_beside()` takes its slot before it draws `rnd(8)`, as the loop does now. A different order would give other bunches from the same seed, even though each single bunch would look fine.

The class declaration can stay as it is. `show()` keeps its two integer parameters and still takes a full offset, so only its remark about `sway_mask()` needs new wording. The helpers are local to this file and work on a `game_object`, a `sprite_record` or plain values, so none of them needs access to private members. The hover keeps its test against `hover_shown_ticks`, which is now derived as (3 - 1) * 8 + 1 = 17.

The assertions cover the constants at build time, so a test should concentrate on what they cannot see. With a seeded source and a headless scene, it should pin the colours, the sprite x offsets and the masks of a four-balloon bunch, and the mask right after a take. It should also step a burst and find the balloon still present with frame 6 after 21 updates and removed on the 22nd. For the depth order, x 320, y 200 and depth 8 should still give a z of 11457.

@@ -24,26 +24,55 @@
 namespace {
 
 constexpr int balloons_group = 5;
-// The mask runs adjoin: four colours of eight sway frames fill 83 to 114, the taken masks 115 to
-// 118, and the burst's 28 masks start at 119.
-constexpr int sway_first = 83;      // + 8 colour + frame 0-7
-constexpr int taken_first = 115;    // + colour
-constexpr int burst_first = 119;    // + 7 colour + frame 0-6
-constexpr int hover_first = 157;    // + 3 colour + frame 0-2
+constexpr int colour_count = 4;
 constexpr int32_t one = 0x10000;
-constexpr int32_t sway_period = 8 * one;
+
+// The masks of one animation within the group: `frames` of them for each colour, colour after
+// colour. Offsets count from the group's first mask, phases are 16.16 frames.
+struct mask_run {
+  int first;     // offset of colour 0's frame 0
+  int frames;    // masks of one colour
+
+  constexpr int mask(int colour, int frame) const { return first + frames * colour + frame; }
+  // The mask shown at a phase from 0 up to, but not including, length().
+  constexpr int mask_at(int colour, int32_t phase) const { return mask(colour, phase >> 16); }
+  // The offset after the last colour's last frame.
+  constexpr int end() const { return first + frames * colour_count; }
+  // The phase at which the last frame is over.
+  constexpr int32_t length() const { return frames * one; }
+  // How many steps bring a phase from 0 to length() or past it.
+  constexpr int steps_to_end(int32_t step) const { return (length() + step - 1) / step; }
+};
+
+constexpr mask_run sway_run = {83, 8};
+constexpr mask_run taken_run = {115, 1};
+constexpr mask_run burst_run = {119, 7};
+constexpr mask_run hover_run = {157, 3};
+
+// The first three runs adjoin; the hover masks come later in the group, after a gap.
+static_assert(sway_run.end() == taken_run.first, "the taken masks follow the sway masks");
+static_assert(taken_run.end() == burst_run.first, "the burst masks follow the taken masks");
+static_assert(burst_run.end() <= hover_run.first, "the burst masks end before the hover masks");
+
+constexpr int32_t sway_period = sway_run.length();
 constexpr int32_t sway_base = 13107;      // 0.2 frames a tick
 constexpr uint32_t sway_spread = 3276;    // up to 0.05 more
-// Seven frames at this step run out on the 22nd burst update, as 21 * 21626 = 454146 is still
-// below 458752.
+static_assert(sway_base + static_cast<int32_t>(sway_spread) < sway_period,
+              "a tick of swaying adds less than a period");
+
+// The frames run out on the 22nd burst update, as 21 * 21626 = 454146 is still below 458752.
 constexpr int32_t burst_step = 21626;     // 0.33 frames a tick
-constexpr int32_t burst_frames = 7 * one;
-// Timer values 0 to 16 divided by 8 give frames 0, 1 and 2; frame 2 first appears at 16 and then
-// simply stays on the sprite.
-constexpr int hover_shown_ticks = 17;
+static_assert(burst_run.steps_to_end(burst_step) == 22, "the burst ends on its 22nd update");
+
+// The last hover frame first appears at timer value 16 and then simply stays on the sprite, so
+// later ticks need not show it again.
+constexpr int hover_frame_ticks = 8;
+constexpr int hover_shown_ticks = (hover_run.frames - 1) * hover_frame_ticks + 1;
 constexpr int hover_ticks = 60;
-
-int sway_mask(int colour, int frame) { return sway_first + 8 * colour + frame; }
+static_assert(hover_shown_ticks <= hover_ticks, "every hover frame shows before the burst");
+
+// unused_colour() finds a free colour for every balloon of a full bunch.
+static_assert(balloons_max <= colour_count, "a bunch has no more balloons than colours");
 
 // The -1 for an unlisted bunch makes take() refuse and remove() skip the list step.
 int list_index(const game_object* o) {
@@ -54,6 +83,40 @@
 
 // Balloons go through no solid cell.
 bool solid(int x, int y) { return (cell_flags_at(x, y) & cell_solid) != 0; }
+
+// The scene's mask number for an offset from the group's first mask.
+uint16_t group_mask(int offset) {
+  return static_cast<uint16_t>(scene_group_first(balloons_group) + offset);
+}
+
+// Draws a colour that is not among the first `n` of `used`; `n` is below colour_count. A colour
+// already used moves on to the next free one: with 2 and 3 taken, a draw of 2 ends at 0.
+uint8_t unused_colour(const uint8_t* used, int n) {
+  int c = static_cast<int>(rnd(colour_count));
+  while (std::find(used, used + n, c) != used + n) c = (c + 1) % colour_count;
+  return static_cast<uint8_t>(c);
+}
+
+// The draw order shared by a bunch's sprites. The bracket has to stay below 2048 for the result
+// to fit 16 bits; at x 320, y 200 it is 320 + 612 - 200 - 16 = 716, giving 11457.
+int16_t bunch_z(const game_object& o) {
+  return static_cast<int16_t>(((o.x >> 16) + 612 - (o.y >> 16) - 2 * o.depth) * 16 + 1);
+}
+
+// Takes a slot for one more balloon of the bunch, a few pixels to either side of the first one,
+// and answers the slot.
+int16_t sprite_beside(const sprite_record& first, int offset) {
+  const policy::sprite_flag_bits& f = policy::sprite_flags;
+  int16_t slot = static_cast<int16_t>(scene_geti());
+  sprite_record r = scene_get(slot);
+  r.x = static_cast<int16_t>(first.x + 4 - static_cast<int>(rnd(8)));
+  r.y = first.y;
+  r.z = first.z;
+  r.mask = group_mask(offset);
+  r.flags |= f.allocated | f.visible | f.redraw;
+  scene_put(slot, r);
+  return slot;
+}
 
 }  // namespace
 
@@ -67,38 +130,24 @@
   for (int i = 0; i < count; ++i) {
     sway_speed[i] = sway_base + static_cast<int32_t>(rnd(sway_spread));
     sway_phase[i] = static_cast<int32_t>(rnd(sway_period));
-    // A colour already used moves on to the next free one: with 2 and 3 taken, a draw of 2 ends at
-    // 0. The search ends because at most three of the four are used by then.
-    int c = static_cast<int>(rnd(4));
-    while (std::find(colour, colour + i, c) != colour + i) c = (c + 1) % 4;
-    colour[i] = static_cast<uint8_t>(c);
-  }
-  place_at_cell(*this, cx, cy, sway_mask(colour[0], 0), balloons_group);
+    colour[i] = unused_colour(colour, i);
+  }
+  place_at_cell(*this, cx, cy, sway_run.mask(colour[0], 0), balloons_group);
   sprites[0] = sprite;
   sprite_record first = scene_get(sprite);
-  // Needs x and y, so it follows place_at_cell(). The bracket has to stay below 2048 for the
-  // result to fit 16 bits; at x 320, y 200 it is 320 + 612 - 200 - 16 = 716, giving 11457.
-  first.z = static_cast<int16_t>(((x >> 16) + 612 - (y >> 16) - 2 * depth) * 16 + 1);
+  // Needs x and y, so it follows place_at_cell().
+  first.z = bunch_z(*this);
   scene_put(sprite, first);
-  const policy::sprite_flag_bits& f = policy::sprite_flags;
-  for (int i = 1; i < count; ++i) {
-    sprites[i] = static_cast<int16_t>(scene_geti());
-    sprite_record r = scene_get(sprites[i]);
-    r.x = static_cast<int16_t>(first.x + 4 - static_cast<int>(rnd(8)));
-    r.y = first.y;
-    r.z = first.z;
-    r.mask = static_cast<uint16_t>(scene_group_first(balloons_group) + sway_mask(colour[i], 0));
-    r.flags |= f.allocated | f.visible | f.redraw;
-    scene_put(sprites[i], r);
-  }
+  for (int i = 1; i < count; ++i)
+    sprites[i] = sprite_beside(first, sway_run.mask(colour[i], 0));
   set_state(*this, balloons_swaying);
 }
 
-// `frame` is a full offset from the group's first mask, such as sway_mask() returns. An unchanged
-// mask returns before the sprite is written back.
+// `frame` is a full offset from the group's first mask, such as mask_run::mask() returns. An
+// unchanged mask returns before the sprite is written back.
 void balloons::show(int balloon, int frame) {
   sprite_record r = scene_get(sprites[balloon]);
-  uint16_t mask = static_cast<uint16_t>(scene_group_first(balloons_group) + frame);
+  uint16_t mask = group_mask(frame);
   if (r.mask == mask) return;
   r.mask = mask;
   scene_put(sprites[balloon], r);
@@ -121,7 +170,7 @@
     // One subtraction is enough, since a tick adds far less than a period, and it keeps the
     // fraction that a reset to 0 would lose.
     if (sway_phase[i] >= sway_period) sway_phase[i] -= sway_period;
-    show(i, sway_mask(colour[i], sway_phase[i] >> 16));
+    show(i, sway_run.mask_at(colour[i], sway_phase[i]));
   }
 }
 
@@ -144,7 +193,7 @@
 }
 
 void balloons::hover() {
-  if (timer < hover_shown_ticks) show(0, hover_first + 3 * colour[0] + timer / 8);
+  if (timer < hover_shown_ticks) show(0, hover_run.mask(colour[0], timer / hover_frame_ticks));
   if (++timer < hover_ticks) return;
   drop_rider();
   set_state(*this, balloons_burst);
@@ -156,8 +205,8 @@
 
 void balloons::burst() {
   sway_phase[0] += burst_step;
-  if (sway_phase[0] < burst_frames)
-    show(0, burst_first + 7 * colour[0] + (sway_phase[0] >> 16));
+  if (sway_phase[0] < burst_run.length())
+    show(0, burst_run.mask_at(colour[0], sway_phase[0]));
   else
     message(msg_hit, hit_balloons_remove);
 }
@@ -167,7 +216,7 @@
 intptr_t balloons::take() {
   if (state != balloons_swaying || list_index(this) < 0) return 0;
   if (count > 1 && balloons_list.count >= balloons_list.capacity) return 0;
-  show(0, taken_first + colour[0]);
+  show(0, taken_run.mask(colour[0], 0));
   if (count > 1) {
     balloons* rest = spawn<balloons>(cell_x, cell_y, count - 1);
     for (int i = 0; i < rest->count; ++i) {
